In data-analysis mode the database chart's cursor can only be placed with the mouse, so putting it exactly on a sample is guesswork when the points lie close together. Let the keyboard place it. While the cursor is shown, Left and Right without modifiers should go to the previous and next data point of the visible series, and Home and End to the first and last. If that point is out of view, the time axis should follow at the same width. Choosing the mode should give the chart the keyboard focus. The list's own arrow keys must keep working.

In data-analysis mode the cursor starts at the middle of the visible time axis, because SetCursorMode calls MoveCursorTo with range.lower + range.size() * 0.5. After that, a left press or drag in the chart moves it. The only key that the KeyPress branch of eventFilter acts on is ".", which deletes the selected fields. Every other key only updates KeyState and then leaves the branch through break.

The mouse is a coarse tool for this job. A press probably gives the cursor the time under a pixel, and a pixel can cover many samples. On an axis one day wide and 800 pixels long, one pixel stands for 86400 / 800 = 108 seconds, so a sample taken every second cannot be picked on purpose. The middle of the range, where the cursor starts, need not be the time of a sample either. What is missing is a way to move from point to point.

The arrow keys suit this. Left and Right go to the nearest earlier and later point, and Home and End go to the two ends of the data. I look for the points in the plotted series and not in the row cache, because the cursor should stop at what the user sees drawn. A series that is switched off is skipped, so its points never stop the cursor. When several series are visible, the nearest point among all of them wins.

The search must be strict. If the point under the cursor counted as its own neighbour, the cursor would never leave it. QCustomPlot's containers provide both halves: findEnd with expandedRange set to false gives the first point whose key is greater than the one passed in, and findBegin with false gives the first point whose key is not smaller, so the element before it is the earlier neighbour. An empty series gives constEnd or constBegin respectively and drops out without a separate check. The comparison is exact, which is safe here because the cursor stores the very double that came from the point.

Home and End need no search of their own. The first point is the nearest one later than minus infinity, and the last point is the nearest one earlier than plus infinity. Across several series, this gives the earliest first point and the latest last point.

Take a visible series with points at 10, 12, 14 and so on up to 30, and an axis showing 10 to 20. The mode starts the cursor at 15. Today Right leaves it at 15, however often it is pressed. With the change, Right moves it to 16, then 18, then 20, while Left from 15 goes to 14. If a second visible series has a point at 17, Right stops there between 16 and 18. If that second series is hidden, it does not.

The next Right from 20 leads to 22, which the axis does not show. A cursor that disappears past the edge would be useless, so the axis has to follow. I keep its width and centre it on the new key, which gives 17 to 27. From there End goes to 30 and shows 25 to 35. Shifting by the smallest possible amount is the obvious alternative, but it would leave the cursor on the border, where its time label could be cut off, and each further step would shift the axis again. The middle is also where the mode first puts the cursor.

Moving the axis has two side effects to deal with. The second time axis must show the same times, and Chart1Zoom exists for that purpose. The hint with a series name belongs to the point under the mouse pointer, so it would name the wrong place once the curve moves beneath it, and I hide it. The page scroll bar keeps its position. Chart1UndoZoom rebuilds the page from sbData, so it also brings a view moved by these keys back to that page, and its comment should say so.

Who receives the keys matters as much as what they do. The filter sees events from more than one widget, so I accept the new keys only when the watched object is Edit1 or Chart1. I leave keyPressEvent alone, since a key that the list ignores can travel up to the window, and the cursor would then jump while someone moves through the list. The keys also count only when KeyState is 0, so a combination with Ctrl, Shift or Alt passes on as it does now.

A cursor key is used up even when there is no further point, as with Right on the last sample. If it were passed on, a press that reached the chart itself could travel to the surrounding scroll area, which might then scroll the work space. The cursor simply stays where it is. In zoom mode CursorActive is false, so the four keys keep their present route.

One gap remains for someone who chooses the mode while the list has the focus: the arrows would still go to the list. Edit1 is the line edit that takes the chart's keys, so SetCursorMode gives it the focus when the cursor is switched on, and only then. The new code can live in free functions in this source file, because CursorKey, MoveCursorTo, SeriesOf, RowCount and Chart1 are public members of TfrmDBGraph. No declaration has to change.

A test should send the keys to Edit1 in mode 1 and compare CursorKey with the known times after Left, Right, Home and End. It should also check that Right on the last point changes nothing, that a hidden series is passed over, and that a step out of view keeps the axis width and gives both time axes the same range. Two negative cases complete it: the same keys in mode 0, and Right with Ctrl held, must both leave the cursor's key unchanged.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ClsChartParts.h"
 #include "ClsChartPlot.h"
@@ -23,8 +25,9 @@
 // drop events into moves of it. RefreshTimeRange reads the data range first, since the page end,
 // the scroll bars and ShowPage all count from FirstTime. Events arrive in eventFilter, which hands
 // chart input to the mouse handlers and WheelZoom. KeyState selects the axes a gesture changes,
-// and PointerAway stops the wheel from zooming. With no rows or no binding, GetDataRange leaves
-// the previous range standing.
+// and PointerAway stops the wheel from zooming. While the data cursor shows, Left, Right, Home and
+// End move it from point to point through MoveCursorByKey. With no rows or no binding,
+// GetDataRange leaves the previous range standing.
 void TfrmDBGraph::GetDataRange() {
     if (RowCount() == 0 || !FBound)
         return;
@@ -125,7 +128,8 @@
 
 void TfrmDBGraph::Chart1UndoZoom() {
     // The page is rebuilt from the scroll bar's position, so undoing a zoom returns to the page
-    // being read and not to the start.
+    // being read and not to the start. A view that the cursor's keys have moved goes back to that
+    // page as well.
     ShowPage(sbData->value());
     if (!YAutoScale1->isChecked())
         Chart1->yAxis->setRange(YMin, YMax);
@@ -165,6 +169,8 @@
         // The cursor starts in the middle of the visible range, because its old key may lie on
         // another page: a range of 10 to 20 puts it at 15.
         MoveCursorTo(range.lower + range.size() * 0.5);
+        // Edit1 takes the chart's keys, so the cursor's keys work without a click in the chart.
+        Edit1->setFocus();
     }
     Model->Refresh(); // the time column shows only with the cursor
     Chart1->replot();
@@ -183,6 +189,76 @@
     CursorLabel->position->setCoords(key, 0);
     Chart1->replot();
 }
+
+namespace {
+// The key of the nearest point later or earlier than a key among the visible series, or none when
+// no such point is left. A point at the key itself does not count, so each step leaves the last.
+std::optional<double> NeighbourKey(const TfrmDBGraph& window, double key, bool later) {
+    std::optional<double> nearest;
+    for (int i = 0; i < window.RowCount(); ++i) {
+        const TSeriesGraph* series = window.SeriesOf(i);
+        if (!series->visible())
+            continue;
+        const auto points = series->data();
+        double found = 0;
+        if (later) {
+            const auto it = points->findEnd(key, false);
+            if (it == points->constEnd())
+                continue;
+            found = it->key;
+        } else {
+            const auto it = points->findBegin(key, false);
+            if (it == points->constBegin())
+                continue;
+            found = (it - 1)->key;
+        }
+        if (!nearest || (later ? found < *nearest : found > *nearest))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// Centres the time axis on a key outside it and keeps the width: with 10 to 20 shown, the key 22
+// gives 17 to 27. The caller draws the chart.
+void BringIntoView(TfrmDBGraph& window, double key) {
+    const QCPRange range = window.Chart1->xAxis->range();
+    if (range.contains(key))
+        return;
+    const double half = range.size() * 0.5;
+    window.Chart1->xAxis->setRange(key - half, key + half);
+    window.Chart1Zoom(); // the second axis follows
+    // The hint names a point under the pointer, and the curve has just moved away from there.
+    window.ChartTool3->setVisible(false);
+}
+
+// Moves the data cursor by one of its keys; false for any other key. At the last point in a
+// direction the cursor stays, but the key is still used up.
+bool MoveCursorByKey(TfrmDBGraph& window, int key) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::optional<double> target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = NeighbourKey(window, window.CursorKey(), false);
+        break;
+    case Qt::Key_Right:
+        target = NeighbourKey(window, window.CursorKey(), true);
+        break;
+    case Qt::Key_Home:
+        target = NeighbourKey(window, -infinity, true);
+        break;
+    case Qt::Key_End:
+        target = NeighbourKey(window, infinity, false);
+        break;
+    default:
+        return false;
+    }
+    if (target) {
+        BringIntoView(window, *target);
+        window.MoveCursorTo(*target);
+    }
+    return true;
+}
+} // namespace
 
 // Returns the name of the visible series with a data point less than 8 pixels from the pointer, or
 // an empty string. On equal distances the earlier series wins.
@@ -324,6 +400,11 @@
             // Consuming the key keeps the watched widget from handling it as well.
             return true;
         }
+        // Only the chart's own keys move the cursor, so other controls keep their arrow keys.
+        const bool forChart = watched == Edit1 || watched == Chart1;
+        if (event->type() == QEvent::KeyPress && forChart && CursorActive && KeyState == 0 &&
+            MoveCursorByKey(*this, key->key()))
+            return true;
         break;
     }
     case QEvent::Wheel:
